Four pipeline tests for long texts each repeat the same setup, a trained pipeline with the cleanup layer present. Three of them also write out the same fake model behaviour: the whole text is refused with an empty answer and its pieces come back unchanged. The repetition buries what each test varies, and a new long-text test has to copy all of it correctly.

State the shared setup and the refusing model once, so these tests show only their texts, heads and expectations. Keep every check as it is. The four tests may be reported under a suite of their own.

The four tests about long texts all open with the same two statements, `useLayers()` and `pipeline->trained = true`. They depend on both. The comment on `useLayers` says that long refused texts are cleaned in pieces on a trained pipeline, and `cleansInPieces` is documented to allow pieces for the trained model only when its cleanup layer sits on the base model. A copied test that forgets one of the two statements therefore probably tests a different route through the pipeline, and nothing in its body points to the omission.

The second repetition is the fake model's behaviour. Three of the tests assign `model.answer` a lambda that returns an empty string when the dictation equals the whole text and otherwise returns the dictation unchanged. Only the first of them explains in a comment what the lambda is for. In the other two the reader has to work out again that `d == text ? "" : d` means that the whole-text request is refused and the pieces succeed. In all three, that assignment exists only to prepare the following `pipeline->finish` calls on the same text.

I put the setup into a fixture derived from `PipelineTest`, called `PipelineLongTextTest`. Its `SetUp` calls the base `SetUp` first, because that is where the pipeline is created, and then runs `useLayers()` and sets `trained`. This is the order in which things happen today: the base `SetUp` runs before the test body, and the body begins with these two statements. `useLayers()` stays in the base fixture, since it is also useful to a test that needs layers without a long text.

For the model I add one helper, `finishRefused`, which takes the text and an optional head. It installs the refusing answer for that text and calls `pipeline->finish` with the same text. A helper that only set the answer would still let a test refuse one text and finish another by mistake. With the two steps joined, the refused text and the finished text are always the same string. The lambda captures the text by value, because it stays in `model.answer` after the helper has returned and a captured reference parameter could dangle.

I considered adding a plain setup function to `PipelineTest` and leaving the suite name alone. Each test would then still have to remember to call it, which is the weakness I want to remove. The price of the derived fixture is that the four tests are now reported under `PipelineLongTextTest`, so a filter such as `PipelineTest.*` no longer selects them. I have to check whether any test script filters by that name. I chose the longer fixture name because GoogleTest does not accept two different fixture classes under one suite name in the same program, and a generic name would be more likely to clash.

The ninety-word test needs some care, because its present lambda refuses two texts, `ninetyOne` and `ninety`, for the whole test. With the helper, the first call refuses only `ninetyOne` and the second refuses only `ninety`. The outcome is the same, because each `finish` call sends either its own whole text or pieces of it. For the 91-word text from `sentences(13)`, the whole-text request gets an empty answer under both versions, and each piece comes back as it was sent. The path is therefore still "cleaned in n pieces", with n taken from `sentencePieces(ninetyOne, 60)`. For the 90-word text the only answer that matters is the empty one, and the path is still "fallback".

The test of reused pieces keeps its first phase as it is. There every request gets an empty answer, whole text and pieces alike, so `finishRefused` would be wrong for it. The helper takes over from the next phase, where the head with `first` and `second` must still give "cleaned in 3 pieces, 2 while talking".

Its last two cases, a head whose source is the whole text and a head cleaned after "Hello", differ only in how `head` is built. I keep both constructions, including the `warmed` value of false in the second, and check `aheadPieces` directly on the returned result. Each case still expects 0. The helper assigns an equivalent answer again on each call, which is harmless because the previous `finish` has already returned.

The test with a head that ends at "at 3." while the text goes on with "30 tomorrow" gets the same treatment. Its whole text is refused, its pieces come back unchanged, and it still expects no reused pieces and a final text equal to the input. The test of a long text that makes only one piece takes the fixture but not the helper, because its model answers "Sure! Here is your text." to everything and that reply is the refused answer it is about.

No new test is needed, since the product code is untouched and the assertions already pin down what matters: the paths, the final texts, the request counts and the number of reused pieces. The thing to confirm is that all four tests still run and pass under the new suite name.

@@ -112,6 +112,25 @@
   std::shared_ptr<Pipeline> pipeline;
 };
 
+// Long texts on a trained pipeline with its cleanup layer, which may clean
+// them in pieces once the answer to the whole text is refused.
+class PipelineLongTextTest : public PipelineTest {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    useLayers();
+    pipeline->trained = true;
+  }
+
+  // Finishes `text` with a model that is refused on the whole text (an empty
+  // answer) and gives every other dictation, so each piece, back unchanged.
+  DictationResult finishRefused(const std::string& text,
+                                const std::optional<TalkAheadHead>& head = std::nullopt) {
+    model.answer = [text](const std::string& d) { return d == text ? "" : d; };
+    return pipeline->finish(text, head);
+  }
+};
+
 // n sentences of seven words each.
 std::string sentences(int n, const std::string& topic = "report") {
   std::string text;
@@ -213,17 +232,13 @@
   EXPECT_EQ(result.final.rfind("The build is green", 0), 0u) << result.final;
 }
 
-TEST_F(PipelineTest, LongRefusedTextIsCleanedInPiecesOnlyAboveNinetyWords) {
-  useLayers();
-  pipeline->trained = true;
+TEST_F(PipelineLongTextTest, LongRefusedTextIsCleanedInPiecesOnlyAboveNinetyWords) {
   const std::string ninetyOne = sentences(13);  // 91 words
   const std::string ninety = "Well " + sentences(12) + " Then we go home now.";  // 90 words
   ASSERT_EQ(TextHelpers::wordCount(ninetyOne), 91);
   ASSERT_EQ(TextHelpers::wordCount(ninety), 90);
-  // The whole text is refused (an empty answer); pieces come back unchanged.
-  model.answer = [&](const std::string& d) { return d == ninetyOne || d == ninety ? "" : d; };
-
-  DictationResult result = pipeline->finish(ninetyOne, std::nullopt);
+
+  DictationResult result = finishRefused(ninetyOne);
   const size_t n = TextHelpers::sentencePieces(ninetyOne, 60).size();
   EXPECT_EQ(result.path, "cleaned in " + std::to_string(n) + " pieces");
   EXPECT_EQ(result.final, ninetyOne);
@@ -236,13 +251,11 @@
             std::string::npos)
       << secondPrompt;
 
-  result = pipeline->finish(ninety, std::nullopt);
+  result = finishRefused(ninety);
   EXPECT_EQ(result.path, "fallback");
 }
 
-TEST_F(PipelineTest, PiecePathsCountFallbacksAndReusedPieces) {
-  useLayers();
-  pipeline->trained = true;
+TEST_F(PipelineLongTextTest, PiecePathsCountFallbacksAndReusedPieces) {
   const std::string first = sentences(9, "alpha"), second = sentences(9, "beta"),
                     third = sentences(9, "gamma");
   const std::string text = first + " " + second + " " + third;
@@ -254,36 +267,30 @@
   EXPECT_EQ(result.path, "fallback (" + std::to_string(n) + " pieces)");
 
   // Two pieces cleaned while talking, for the same (absent) context.
-  model.answer = [&](const std::string& d) { return d == text ? "" : d; };
   TalkAheadHead head{first + " " + second, {first, second}, 0, std::nullopt, std::nullopt, true};
-  result = pipeline->finish(text, head);
+  result = finishRefused(text, head);
   EXPECT_EQ(result.path, "cleaned in 3 pieces, 2 while talking");
   EXPECT_EQ(result.aheadPieces, 2);
   EXPECT_TRUE(result.warmed);
 
   // A head whose source is the whole text (no space follows it) is not reused.
   head.source = text;
-  result = pipeline->finish(text, head);
-  EXPECT_EQ(result.aheadPieces, 0);
+  EXPECT_EQ(finishRefused(text, head).aheadPieces, 0);
   // Nor is one cleaned for another place.
   head = TalkAheadHead{first + " " + second, {first, second}, 0, "Hello", std::nullopt, false};
-  result = pipeline->finish(text, head);
-  EXPECT_EQ(result.aheadPieces, 0);
+  EXPECT_EQ(finishRefused(text, head).aheadPieces, 0);
 }
 
 // The head ended at "at 3." but the speaker went on "at 3.30": the final text
 // begins with the head's source, yet not at a word's end. Reusing it would
 // cut the first character of what follows.
-TEST_F(PipelineTest, AHeadThatEndsInsideAWordOfTheFinalTextIsNotReused) {
-  useLayers();
-  pipeline->trained = true;
+TEST_F(PipelineLongTextTest, AHeadThatEndsInsideAWordOfTheFinalTextIsNotReused) {
   const std::string source = sentences(9, "alpha") + " We meet at 3.";
   const std::string text = source + "30 tomorrow in the hall. " + sentences(9, "beta") + " " +
                            sentences(9, "gamma");
-  model.answer = [&](const std::string& d) { return d == text ? "" : d; };
   const TalkAheadHead head{source, {"We met earlier."}, 0, std::nullopt, std::nullopt, true};
 
-  const DictationResult result = pipeline->finish(text, head);
+  const DictationResult result = finishRefused(text, head);
   EXPECT_EQ(result.aheadPieces, 0);
   EXPECT_EQ(result.final, text);
 }
@@ -439,9 +446,7 @@
   EXPECT_EQ(messages[next]["role"], "user");  // the dictation itself, without a header
 }
 
-TEST_F(PipelineTest, ALongTextThatMakesOnePieceIsNotAskedTwice) {
-  useLayers();
-  pipeline->trained = true;
+TEST_F(PipelineLongTextTest, ALongTextThatMakesOnePieceIsNotAskedTwice) {
   // 95 words without a sentence break: the pieces are the whole text again.
   std::string text = "so";
   for (int i = 0; i < 94; ++i) text += " and then the next thing";
